Renaming or moving a directory updates its change time, but renaming or moving a file does not, so the file keeps the time it had before. Programs that look for changed objects by that time miss the file. A file's rename or move should update its change time, and the stored record should be updated in the same transaction.

Two related cases should be right as well. On a volume without a time service, a move should keep the existing change time rather than reset it to zero. A directory move that fails part way should restore the directory's earlier change time and changed mark immediately.

The two moves treat the change time differently. `MoveDirectory` assigns `changeTime` from `m_volume->Now()` and sets `REFS_FSNODE_INFO_CHANGED` before it writes the new name link. `MoveFile` sets the new name key and the new parent and later deals with the file's numbers, but it assigns no time. After a successful file rename, the node and its stored record therefore both still hold the time from before the rename.

A small example shows it. Take a file whose `changeTime` is 1000 on a volume whose clock answers 5000. Renaming it within its directory leaves 1000 in the node and 1000 in the record today. A directory with the same values ends up with 5000. Nothing in the code explains why a new name should count as a change for one kind of object and not for the other.

The stamp in `MoveDirectory` has a weakness of its own, and I don't want to copy it. The volume interface says that `Now()` answers 0 without a time service, and the present line stores that answer unchecked. A directory with change time 1000 that moves on such a volume ends up with 0, which reads as the year 1601. Keeping 1000 is better, because an old but real time says more than a zero.

For that reason I put the stamping into one small helper, `StampChangeTime`, and use it in both moves. It reads the clock once, leaves the node alone when the answer is 0, and otherwise stores the time and returns true. In the example with the clock at 5000, both kinds of object get 5000. With the clock at 0, both keep 1000.

The node's field alone is not enough for a file, since the stored record has to follow. One way is to set `REFS_FSNODE_INFO_CHANGED`, as the directory move does, and let a later write-back store the time. I prefer to write the eight bytes directly, because `MoveFile` has the attribute table at hand and the new time then commits or rolls back together with the new name. It also means that a file move adds no pending write-back of its own.

The position of those bytes follows from the standard information, whose fields are declared in stored order. The creation time and the last write time come first at eight bytes each, so the change time starts at byte 16. I give that offset a name instead of a bare number. The value goes through `PutLe64`, so it is stored in little-endian order and the format does not change.

The write belongs after the branch that separates a rename inside one directory from a move to another one. Both paths pass through that point, so a single write covers the plain rename, the move away from home and the move back. It runs only when no earlier step failed and the clock gave a time. Without a time service the record's change time is not touched.

Failure needs care, because `MoveFile` puts the node's own fields back immediately and leaves the rows to the transaction. With a new time in the node, `changeTime` has to be among the fields that go back. Suppose the file is stamped with 5000 and the write of an id row then fails. The node must return to 1000 along with its old key, parent and numbers.

`MoveDirectory` already has that gap. Its failure branch says that the fields go back now, yet it restores only the parent and the name key. If the name link cannot be written, the node keeps 5000 and the changed mark until the frame rolls back. The snapshot taken at the start probably repairs both at that point, but until then the node claims a change that did not happen.

Both failure branches need the same list, so I collect the saved values in a small class, `MovedFields`. It holds the moved node's change time and three numbers together with the target's file number counter, and `PutBack` restores them. This replaces the separate locals in `MoveFile`, including `oldTargetNext`. For a directory the numbers and the counter are simply written back with the values they had, which does no harm.

The class uses only public fields of `CRefsNode`, because it lives outside that class and the header stays as it is. The name key, the parent and the state flags are private, so the member functions continue to handle them. `MoveDirectory` therefore saves `m_state` itself and puts it back beside the call to `PutBack`. Restoring the whole word is right here, since a mark that was set before the move has to survive the failure.

The directory move still sets `REFS_FSNODE_INFO_CHANGED` on every successful move, even when the clock answers 0. Making the mark depend on the stamp would be possible, but it would change when a directory's information is written back, and the problem does not call for that. The stamp also keeps its place ahead of `AddNameLink`, so the link is still built after the time is settled.

For callers, both functions keep their signatures and their checks. The rename operation calls `MoveFile` and `MoveDirectory` directly, so it gets the new time without any change of its own. It may also touch the node after a move. That would only set a current time once more, but it still has to be checked.

The tests should pin down the outcomes described above. For a file, I would set the clock to a known value, rename it in place, move it to another directory and move it back, and after each step compare `changeTime` with bytes 16 to 23 of the record from `ReadStdInfo`. With the clock at 0, a file and a directory should both keep their earlier time. A directory move made to fail after the stamp should show the old time and the old `State()` before any rollback, and a failing file move should show the old time and numbers in the same way.

@@ -1,5 +1,6 @@
-// Id rows of a directory and the move of a file's name row, which keeps
-// the id rows of the file's home and current directories in step.
+// Id rows of a directory and the moves of files and directories. The move of
+// a file's name row keeps the id rows of the file's home and current
+// directories in step; both moves bring the object's change time up to date.
 #include <cstring>
 #include "api/byteorder.h"
 #include "fslib/refsbplus.h"
@@ -8,12 +9,60 @@
 
 namespace VORN {
 
+namespace {
+
+// Where the stored standard information keeps the change time: behind the creation time and the
+// last write time, eight bytes each.
+constexpr uint32_t STORED_CHANGE_TIME = 16;
+
+// The public fields a move may change, as they were before it: the moved node's change time and
+// numbers, and the target's file number counter. The name key, the parent and the state flags are
+// private to the node, so the moves look after those themselves.
+class MovedFields {
+public:
+    MovedFields(CRefsNode* node, CRefsNode* target)
+        : m_node(node), m_target(target), m_changeTime(node->changeTime),
+          m_currentFile(node->currentFileNumber), m_homeFile(node->homeFileNumber),
+          m_homeDir(node->homeDirectoryId), m_targetNext(target->nextFileNumber) {}
+
+    // For a failed move, which does not wait for the frame's rollback to have the nodes right.
+    void PutBack() const {
+        m_node->changeTime = m_changeTime;
+        m_node->currentFileNumber = m_currentFile;
+        m_node->homeFileNumber = m_homeFile;
+        m_node->homeDirectoryId = m_homeDir;
+        // TakeFileNumber may have succeeded before a later step failed, so the target's counter
+        // must go back too.
+        m_target->nextFileNumber = m_targetNext;
+    }
+
+private:
+    CRefsNode* m_node;
+    CRefsNode* m_target;
+    int64_t m_changeTime;
+    uint64_t m_currentFile, m_homeFile, m_homeDir;
+    uint64_t m_targetNext;
+};
+
+// Gives a moved object the current time as its change time; true when it did. The volume answers 0
+// without a time service, and the object then keeps the time it has: with a change time of 1000, a
+// clock at 5000 gives 5000 and a clock at 0 leaves 1000.
+bool StampChangeTime(CRefsNode* node, CRefsNodeVolume* volume) {
+    const int64_t now = volume->Now();
+    if (!now) return false;
+    node->changeTime = now;
+    return true;
+}
+
+} // namespace
+
 // Maintains the id rows of directories, hands out file numbers, and moves files and directories to
 // a new name or parent. A file's home is the directory and number in m_directoryId and
 // m_fileNumber: while the file lives elsewhere, home's id row redirects to a number taken from the
 // current directory, whose own id row holds the name. SetIdRow writes the name form if it gets a
-// name key and the redirect form if not. Both moves snapshot the node first and put its key and
-// parent back on failure; on success the snapshot record takes over the old ones.
+// name key and the redirect form if not. Both moves snapshot the node first and stamp its change
+// time. On failure they put its key, parent, change time and numbers back; on success the snapshot
+// record takes over the old key and parent.
 api::status_t CRefsNode::SetIdRow(CmsTrCtx* tr, CRefsNode* dir, uint64_t fileNumber, const uint8_t* nameKey,
                                   uint64_t redirectFile, uint64_t redirectDir) {
     if (!dir || !dir->m_children) return REFS_INVALID_PARAMETER;
@@ -96,10 +145,11 @@
     // back on failure.
     oldParent->AddRef();
     uint8_t* const oldKey = m_nameKey;
-    const uint64_t oldCurrent = currentFileNumber, oldHomeFile = homeFileNumber, oldHomeDir = homeDirectoryId;
-    const uint64_t oldTargetNext = target->nextFileNumber;
+    const MovedFields oldFields(this, target);
     m_nameKey = newKey;
     SetParent(target);
+    // Only the node's field so far; the stored record gets the time once the id rows are done.
+    const bool stamped = StampChangeTime(this, m_volume);
     api::status_t st = api::OK;
     if (target == oldParent) {
         // A rename inside one directory keeps the file's number, so only the name in this row
@@ -139,16 +189,19 @@
             st = backHome ? SetIdRow(tr, home, m_fileNumber, m_nameKey, 0, 0)
                           : SetIdRow(tr, home, m_fileNumber, nullptr, currentFileNumber, target->DirectoryId());
     }
+    // A rename and a move to another directory both come through here. The stored record still has
+    // the time from before the move, so its eight bytes are overwritten in place. The new time then
+    // commits or rolls back with the new name and does not depend on a later write-back.
+    if (!st && stamped) {
+        uint8_t stored[8];
+        api::PutLe64(stored, uint64_t(changeTime));
+        st = m_attributes->WriteRootData(tr, stored, sizeof(stored), STORED_CHANGE_TIME);
+    }
     if (st) {
         SetParent(oldParent);
         m_nameKey = oldKey;
         m_memMgr->Free(newKey);
-        currentFileNumber = oldCurrent;
-        homeFileNumber = oldHomeFile;
-        homeDirectoryId = oldHomeDir;
-        // TakeFileNumber may have succeeded before a later step failed, so the target's counter
-        // must go back too.
-        target->nextFileNumber = oldTargetNext;
+        oldFields.PutBack();
     } else if (snapshot) {
         // The old key now belongs to the undo record: commit frees it, rollback gives it back to
         // the node. Freeing it here would leave rollback a dead pointer.
@@ -172,6 +225,9 @@
     CRefsNode* const oldParent = m_parent;
     oldParent->AddRef();
     uint8_t* const oldKey = m_nameKey;
+    const MovedFields oldFields(this, target);
+    // Kept whole: a changed mark from before the move has to survive a failure.
+    const uint32_t oldState = m_state;
     uint8_t nameLink[REFS_ATTR_KEY_SIZE];
     RefsNameLinkKey(nameLink);
     // Must run while m_nameKey is still the old key, because that key finds the row to delete.
@@ -180,7 +236,9 @@
     if (!st) {
         m_nameKey = newKey;
         SetParent(target);
-        changeTime = m_volume->Now();
+        // Before the name link is written, which takes its times from the node. The mark below has
+        // the standard information written back later, with or without a new time.
+        (void)StampChangeTime(this, m_volume);
         m_state |= REFS_FSNODE_INFO_CHANGED;
         st = AddNameLink(tr, 88);
     }
@@ -199,7 +257,10 @@
         st = m_children->SetRootAttributes(tr, identity, 0);
     }
     if (st) {
-        // The rows are the transaction's to roll back; the fields go back now.
+        // The rows are the transaction's to roll back; the fields go back now, the change time and
+        // the changed mark among them.
+        oldFields.PutBack();
+        m_state = oldState;
         SetParent(oldParent);
         // If one of the deletes failed, the new key was never put in place and m_nameKey is still
         // the old one.
